Painting a chord card mixes drawing with two other kinds of decision. Which state wins, among queued, auditioned, current, locked and hovered, is settled inside several drawing functions. The button helpers receive these states as adjacent bools that are easy to swap. Minimum widths and offsets for the card's parts are likewise scattered between the card painter and its helpers. Please rework card painting so that the state-dependent colours are decided together, and the positions and minimum widths derived from a card's bounds are also kept together. The timeline must look exactly as it does now.

The card painter does three jobs at once. `paintCard` works out what state the card is in, works out where its parts go, and draws them. It also hands some of that work to helpers, which then repeat part of the deciding. No single line is wrong, but the answer to a simple question, such as which colour a card shows when it is both queued and auditioned, has to be collected from several expressions.

The state half shows this best. The panel accent tests `auditioned` first and then `queued`. The bar along the top tests `queued` first, then `auditioned`, then `current`, and falls back to the pale colour of a locked card. The play button has an order of its own: queued, current, hovered, idle. These differences are deliberate, because the existing comments explain them, but they are easy to break when each order is written down in a different place.

The signatures add to the risk. `paintPlayButton` takes `queued`, `current` and `hovered` as three adjacent bools, and `paintMenuDots` takes `buttonHovered` and `cardHovered`. If two of these arguments were swapped, the code would compile without a warning and only the colours would be wrong. Passing one object with named members removes that possibility.

The geometry half has the same shape. The limits 76, 52, 68 and 52 stand inline in `paintCard`. The mini roll computes its own top, height and width and applies its own limits of 28 and 24. The key label builds its own box, and the area that decides whether the well's clip is needed lives in `cardReach`. Anyone who moves one part has to check it against the others, and today that means reading four functions side by side.

I therefore introduce two small types in the anonymous namespace. `CardState` holds the flags for one card and the colours that follow from them. `CardRegions` holds the card's bounds and answers where each part lies and whether there is room for it. The drawing functions then mostly draw. I keep them as two types because they depend on different things: the regions follow from a rectangle alone, while the state follows from the frame, the editor's hover fields and the chord's lock.

I considered moving the regions into `ChordCardLayout`, next to the button bounds. That struct lives in a header which other code also uses, and the text and roll areas matter only to painting. The button and edge bounds are different, since the mouse code probably tests against them. They stay in the layout, and `CardRegions` only says whether a card is wide enough to show the menu dots and the play button.

I also considered turning the states into one enum with a single priority. That would be shorter, but it would be wrong, because the accent and the bar rank queue and audition in opposite ways. With separate flags and one function per colour, each order stays as it is and the two can be read next to each other.

Take a card that is both queued and auditioned. Today the panel gets `theme::laneBass` as its accent, because `auditioned` is tested first, and the bar gets `f.pulsingAccent`, because `queued` is tested first. Under the new code `bodyAccent()` returns `theme::laneBass` and `barColour()` returns `frame.pulsingAccent`, so the card still shows both colours. If the pointer is also on the play button, the fill still uses `pulsingHighlightAlpha` and not 0.22, since `playFill()` tests `queued` first.

For the geometry, take a card 120 wide and 200 high at the origin. The symbol strip starts at 24, and its height is the smaller of 176 and 68, so it ends at 92. The roll starts at 94 with a height of 68 and a width of 104, and the note names run from 164 to 178. `CardRegions` gives the same numbers, because it uses the same expressions on the same bounds. A card 60 wide passes the limit of 52 but not 68 or 76, so it shows a play button and a key label, but neither menu dots nor note names, both before and after.

Since the result has to stay identical, I avoid rearranging the floating-point arithmetic. The notes in the roll start at the card's left plus 11, and I keep that expression. Writing it as the roll's left plus 3 would be the same in exact arithmetic, but the rounding could differ for some fractional card positions. The roll's top and height are read back from the rectangle they were stored in, which returns the same floats, so the pitch formula further down needs no change.

The clip handling needs care, because it depends on the order of the steps. The dragged card still chooses between `unclip` and `clip` and returns early. Every other card still narrows the clip for its shadow, and then drops it only if the well covers the card's reach fully. Both rectangles now come from `CardRegions`, so the relation that the comment relies on can be checked in one place: the shadow area extends 12 to each side and 18 below, while the reach extends 8 and 4. The comment names `cardReach`, so it has to change along with it.

`CardState` keeps a reference to the `TimelineFrame`, because the pulsing accent and highlight alpha are worked out there once per paint. Copying them would also work, but the object exists only while one card is painted, and the frame outlives that. The constructor takes the lock as a value from the chord, so the type doesn't index the chord list itself. `paintCard` remains the function that requires a valid `k`.

The length check in the mini roll stays in `paintMiniRoll`. It concerns the chord and not the card's size, and it keeps the divisions by `lengthBeats` away from zero. Only the two size limits move to `fitsMiniRoll()`. The check against the size of `chordKeyTable` likewise stays beside the call, because it depends on the slot and not on the width.

Both `paintTimeline` and `paintTimelineLayers` keep their signatures, so the window's paint and the benchmark that call them are unaffected. A useful test would render the editor to an image before and after and compare the pixels exactly. It should cover a card that is queued and auditioned together, a locked card with the pointer on it, a dragged card, and widths on both sides of 52, 68 and 76. It should also include a card at the well's edge, because that is where the clip remains in force.

@@ -52,6 +52,61 @@
     return theme::textFaint.brighter (0.25f);
 }
 
+// How one card stands in playback and under the pointer, with the colours that follow from it. The
+// order in which the states win differs from part to part, so these choices are kept side by side.
+struct CardState
+{
+    CardState (const TimelineFrame& f, const VornAudioProcessorEditor& editor, int k, bool chordLocked)
+        : frame (f),
+          dragged (editor.reordering && k == editor.dragSource),
+          current (k == f.currentChord),
+          queued (k == f.queuedChord),
+          auditioned (k == f.auditionedChord),
+          locked (chordLocked),
+          hovered (k == editor.hoveredCard),
+          menuHovered (k == editor.hoveredMenu),
+          playHovered (k == editor.hoveredPlay),
+          lockHovered (k == editor.hoveredLock),
+          edgeShown (k == editor.hoveredEdge || k == editor.resizingEdge)
+    {
+    }
+
+    // Lit by playback or audition; being queued alone does not light a card.
+    bool lit() const { return current || auditioned; }
+    bool showsBar() const { return queued || lit() || locked; }
+
+    // The accent puts audition before queue, while the bar puts queue first, so a card in both
+    // states shows both colours.
+    juce::Colour bodyAccent() const
+    {
+        return auditioned ? theme::laneBass : queued ? theme::accentLight : theme::accentBlue;
+    }
+
+    juce::Colour barColour() const
+    {
+        return queued ? frame.pulsingAccent
+             : auditioned ? theme::laneBass
+             : current ? theme::accentLight
+                       : theme::accentPale.withAlpha (0.65f);
+    }
+
+    // Queued comes before hovered in the play button's fill and glyph, so pointing at a queued
+    // button doesn't hide its pulse. The fill is meant for these two states only.
+    juce::Colour playFill() const { return theme::accentBlue.withAlpha (queued ? frame.pulsingHighlightAlpha : 0.22f); }
+
+    juce::Colour playGlyph() const
+    {
+        return queued ? frame.pulsingAccent : current ? juce::Colours::white : playHovered ? theme::textPrimary : dimIdle();
+    }
+
+    juce::Colour menuDots() const { return menuHovered ? theme::textPrimary : hovered ? theme::textSecondary : dimIdle(); }
+    juce::Colour lockGlyph() const { return locked ? theme::accentLight : lockHovered ? theme::textPrimary : dimIdle(); }
+
+    const TimelineFrame& frame;
+    bool dragged, current, queued, auditioned, locked;
+    bool hovered, menuHovered, playHovered, lockHovered, edgeShown;
+};
+
 // The well's rounded clip, applied only to drawing that can reach the well's edges or its rounded ends. Away from
 // them its coverage is full, so drawing there without it gives the same pixels without intersecting each fill
 // and image with the clip's outline.
@@ -261,36 +316,78 @@
              juce::jmin (a, size) };
 }
 
-void paintPlayButton (juce::Graphics& g, const TimelineFrame& f, juce::Rectangle<float> bounds, bool queued, bool current,
-                      bool hovered)
-{
-    // Queued comes before hovered here and in the glyph colour below, so pointing at a queued
-    // button doesn't hide its pulse.
-    if (queued)
-        paint::fillRound (g, bounds, 4.5f, theme::accentBlue.withAlpha (f.pulsingHighlightAlpha));
-    else if (hovered)
-        paint::fillRound (g, bounds, 4.5f, theme::accentBlue.withAlpha (0.22f));
-
-    const auto glyph = queued ? f.pulsingAccent : current ? juce::Colours::white : hovered ? theme::textPrimary : dimIdle();
+// Where the parts of a card lie and which of them it has room for, all from its bounds. The
+// buttons and the edge handle are placed by the layout instead.
+struct CardRegions
+{
+    juce::Rectangle<float> card;
+
+    // The dots end 28 pixels from the card's left and the play button begins 46 from its right, 74
+    // together, so at 76 they just fit side by side.
+    bool fitsMenu() const { return card.getWidth() >= 76.0f; }
+    // From 52 up the play button keeps at least 6 pixels from the card's left edge.
+    bool fitsPlay() const { return card.getWidth() >= 52.0f; }
+    bool fitsNoteNames() const { return card.getWidth() >= 68.0f; }
+    bool fitsKeyLabel() const { return card.getWidth() >= 52.0f; }
+    // Too small a roll would be unreadable: a card has to be about 125 high and 40 wide to show one.
+    bool fitsMiniRoll() const { return miniRoll().getHeight() >= 28.0f && miniRoll().getWidth() >= 24.0f; }
+
+    // Where the card draws, its shadow aside. The edge handle is centred on the slot boundary, 4
+    // pixels past the card, and is 6 wide, so it ends 7 past the edge and fits within the 8 allowed.
+    juce::Rectangle<float> reach() const { return card.expanded (8.0f, 4.0f); }
+
+    juce::Rectangle<float> shadow() const
+    {
+        return { card.getX() - 12.0f, card.getY() - 12.0f, card.getWidth() + 24.0f, card.getHeight() + 30.0f };
+    }
+
+    juce::Rectangle<float> bar() const { return { card.getX() + 10.0f, card.getY() + 1.5f, card.getWidth() - 20.0f, 2.2f }; }
+
+    // Starts below the buttons and takes up to 34 percent of the height. On a card 200 high it runs
+    // from 24 to 92 and ends just above the mini roll at 94.
+    juce::Rectangle<float> symbol() const
+    {
+        return { card.getX() + 6.0f, card.getY() + 24.0f, juce::jmax (card.getWidth() - 12.0f, 0.0f),
+                 juce::jmin (juce::jmax (card.getHeight() - 24.0f, 0.0f), card.getHeight() * 0.34f) };
+    }
+
+    // Starts at 47 percent of the card's height and stops 38 pixels above its bottom, which is kept
+    // for the note names, key label and length. A card 200 high gets a roll from 94 to 162.
+    juce::Rectangle<float> miniRoll() const
+    {
+        return { card.getX() + 8.0f, card.getY() + 0.47f * card.getHeight(), juce::jmax (card.getWidth() - 16.0f, 0.0f),
+                 juce::jmax (card.getHeight() * 0.53f - 38.0f, 0.0f) };
+    }
+
+    juce::Rectangle<float> noteNames() const { return bottomBand (card, 8.0f, 30.0f, 14.0f); }
+    juce::Rectangle<float> keyLabel() const { return { card.getX() + 8.0f, card.getBottom() - 21.0f, 15.0f, 14.0f }; }
+    juce::Rectangle<float> length() const { return bottomBand (card, 4.0f, 13.0f, 13.0f); }
+};
+
+void paintPlayButton (juce::Graphics& g, juce::Rectangle<float> bounds, const CardState& state)
+{
+    if (state.queued || state.playHovered)
+        paint::fillRound (g, bounds, 4.5f, state.playFill());
+
     const auto q = bounds.reduced (3.6f);
     juce::Path triangle;
     triangle.addTriangle (q.getX() + 1.0f, q.getY(), q.getX() + 1.0f, q.getBottom(), q.getRight(), q.getCentreY());
-    g.setColour (glyph);
+    g.setColour (state.playGlyph());
 
     // A solid triangle marks a button that is current, queued or under the pointer; an idle one is
     // only outlined.
-    if (current || queued || hovered)
+    if (state.current || state.queued || state.playHovered)
         g.fillPath (triangle);
     else
         g.strokePath (triangle, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void paintMenuDots (juce::Graphics& g, juce::Rectangle<float> bounds, bool buttonHovered, bool cardHovered)
-{
-    if (buttonHovered)
+void paintMenuDots (juce::Graphics& g, juce::Rectangle<float> bounds, const CardState& state)
+{
+    if (state.menuHovered)
         paint::fillRound (g, bounds, 4.5f, juce::Colour (0x18ffffffu));
 
-    g.setColour (buttonHovered ? theme::textPrimary : cardHovered ? theme::textSecondary : dimIdle());
+    g.setColour (state.menuDots());
     const auto centre = bounds.getCentre();
 
     // The centres lie 4 apart around the middle; 1.2 is the radius, since fillEllipse takes the
@@ -313,27 +410,20 @@
     return lane == laneBass ? theme::laneBass : lane == laneTopline ? theme::laneTopline : theme::laneChords;
 }
 
-void paintMiniRoll (juce::Graphics& g, const TimelineFrame& f, juce::Rectangle<float> r, const Chord& chord, int slot,
+void paintMiniRoll (juce::Graphics& g, const TimelineFrame& f, const CardRegions& regions, const Chord& chord, int slot,
                     const std::vector<PhraseNote>& notes)
 {
-    // The roll starts at 47 percent of the card's height and stops 38 pixels above its bottom,
-    // which is kept for the note names, key label and length. A card 200 high gets a roll from 94
-    // to 162.
-    const auto rollTop = r.getY() + 0.47f * r.getHeight();
-    const auto rollHeight = juce::jmax (r.getHeight() * 0.53f - 38.0f, 0.0f);
-    const auto rollWidth = juce::jmax (r.getWidth() - 16.0f, 0.0f);
-
-    // Too small a roll would be unreadable, and the length test also keeps the divisions below
-    // away from zero. A card has to be about 125 high and 40 wide to show one.
-    if (rollHeight < 28.0f || rollWidth < 24.0f || chord.lengthBeats <= 0.05)
+    // The length test also keeps the divisions below away from zero.
+    if (! regions.fitsMiniRoll() || chord.lengthBeats <= 0.05)
         return;
 
-    const juce::Rectangle<float> roll (r.getX() + 8.0f, rollTop, rollWidth, rollHeight);
+    const auto roll = regions.miniRoll();
     paint::fillRound (g, roll, 6.0f, theme::bgWell);
     paint::outlineRound (g, roll.reduced (0.4f), 6.0f, 0.8f, juce::Colour (0xff25262du));
 
-    const auto left = r.getX() + 11.0f;
-    const auto span = rollWidth - 6.0f;
+    const auto rollTop = roll.getY(), rollHeight = roll.getHeight();
+    const auto left = regions.card.getX() + 11.0f;
+    const auto span = roll.getWidth() - 6.0f;
 
     for (const auto& note : notes)
     {
@@ -375,9 +465,8 @@
     }
 }
 
-void paintKeyLabel (juce::Graphics& g, juce::Rectangle<float> r, int slot, bool auditioned)
-{
-    const juce::Rectangle<float> box (r.getX() + 8.0f, r.getBottom() - 21.0f, 15.0f, 14.0f);
+void paintKeyLabel (juce::Graphics& g, juce::Rectangle<float> box, int slot, bool auditioned)
+{
     paint::fillRound (g, box, 3.5f, auditioned ? theme::laneBass.withAlpha (0.24f) : juce::Colour (0xff121216u));
     // Inset by 0.3 on each side of the 15 by 14 box, to keep most of the stroke inside the filled
     // shape.
@@ -441,14 +530,6 @@
                      Justification::centred);
 }
 
-// Where a card draws, its shadow aside: the edge handle reaches past its right edge.
-juce::Rectangle<float> cardReach (juce::Rectangle<float> r)
-{
-    // The handle is centred on the slot boundary, 4 pixels past the card, and is 6 wide, so it
-    // ends 7 past the edge and fits within the 8 allowed.
-    return r.expanded (8.0f, 4.0f);
-}
-
 // Paints one card from its shadow up to the edge handle, with later parts covering earlier ones. k
 // has to be valid in both the card and the chord list. The clip is set on each path before
 // anything is drawn, and whatever it ends as is left for the next card to deal with.
@@ -457,11 +538,13 @@
     const auto& layout = editor.cards[(size_t) k];
     const auto r = layout.bounds;
     const auto& chord = editor.displayChords[(size_t) k];
-    const auto awayFromTheWellsEdges = wellClip.coversFully (cardReach (r));
+    const CardRegions regions { r };
+    const CardState state (f, editor, k, chord.locked);
+    const auto awayFromTheWellsEdges = wellClip.coversFully (regions.reach());
 
     // The dragged card leaves a darkened slot with an outline in its place; the floating copy is
     // painted later, above all the cards.
-    if (editor.reordering && k == editor.dragSource)
+    if (state.dragged)
     {
         if (awayFromTheWellsEdges)
             wellClip.unclip();
@@ -473,82 +556,57 @@
         return;
     }
 
-    const auto current = k == f.currentChord;
-    const auto queued = k == f.queuedChord;
-    const auto auditioned = k == f.auditionedChord;
-    const auto highlighted = current || auditioned;
-
     // The shadow reaches the bottom of the well; it spreads 10 pixels and falls 4.
-    wellClip.clipWithin ({ r.getX() - 12.0f, r.getY() - 12.0f, r.getWidth() + 24.0f, r.getHeight() + 30.0f });
+    wellClip.clipWithin (regions.shadow());
     theme::paintPanelShadow (g, r, 11.0f);
 
     // A card near the well's edges or ends keeps the shadow's clip for the rest of its drawing.
     // That area extends 12 pixels to each side and 18 below, so it takes in everything within
-    // cardReach.
+    // the card's reach.
     if (awayFromTheWellsEdges)
         wellClip.unclip();
 
-    // The accent puts audition before queue, while the bar further down puts queue first, so a
-    // card in both states shows both colours.
-    theme::paintPanelBody (g, r, 11.0f, true, highlighted,
-                           auditioned ? theme::laneBass : queued ? theme::accentLight : theme::accentBlue);
+    theme::paintPanelBody (g, r, 11.0f, true, state.lit(), state.bodyAccent());
 
     // Only for cards not already lit by playback or audition, which would otherwise be veiled by
     // the white tint.
-    if (! highlighted && k == editor.hoveredCard)
+    if (state.hovered && ! state.lit())
     {
         paint::fillRound (g, r.reduced (1.0f), 10.0f, juce::Colour (0x0affffffu));
         paint::outlineRound (g, r.reduced (0.8f), 10.2f, 0.9f, juce::Colour (0x28ffffffu));
     }
 
-    if (queued || auditioned || current || chord.locked)
-    {
-        const auto bar = queued ? f.pulsingAccent
-                       : auditioned ? theme::laneBass
-                       : current ? theme::accentLight
-                                 : theme::accentPale.withAlpha (0.65f);
-        paint::fillRound (g, { r.getX() + 10.0f, r.getY() + 1.5f, r.getWidth() - 20.0f, 2.2f }, 1.1f, bar);
-    }
-
-    // The dots end 28 pixels from the card's left and the play button begins 46 from its right, 74
-    // together, so at 76 they just fit side by side.
-    if (r.getWidth() >= 76.0f)
-        paintMenuDots (g, layout.menuBounds, k == editor.hoveredMenu, k == editor.hoveredCard);
-
-    // From 52 up the play button keeps at least 6 pixels from the card's left edge. The lock is
-    // drawn at any width.
-    if (r.getWidth() >= 52.0f)
-        paintPlayButton (g, f, layout.playBounds, queued, current, k == editor.hoveredPlay);
-
-    VornAudioProcessorEditor::drawLockGlyph (g, layout.lockBounds.reduced (1.5f), chord.locked,
-                   chord.locked ? theme::accentLight : k == editor.hoveredLock ? theme::textPrimary : dimIdle());
-
-    // The symbol's strip starts below the buttons and takes up to 34 percent of the height. On a
-    // card 200 high it runs from 24 to 92 and ends just above the mini roll at 94.
+    if (state.showsBar())
+        paint::fillRound (g, regions.bar(), 1.1f, state.barColour());
+
+    if (regions.fitsMenu())
+        paintMenuDots (g, layout.menuBounds, state);
+
+    if (regions.fitsPlay())
+        paintPlayButton (g, layout.playBounds, state);
+
+    // The lock is drawn at any width.
+    VornAudioProcessorEditor::drawLockGlyph (g, layout.lockBounds.reduced (1.5f), state.locked, state.lockGlyph());
+
     paint::drawFittedLine (g, chordSymbolText (chord.spec, f.useFlats), paint::boldFont (symbolFontHeight (r.getWidth())),
-                           highlighted ? juce::Colours::white : theme::textPrimary,
-                           { r.getX() + 6.0f, r.getY() + 24.0f, juce::jmax (r.getWidth() - 12.0f, 0.0f),
-                             juce::jmin (juce::jmax (r.getHeight() - 24.0f, 0.0f), r.getHeight() * 0.34f) },
-                           0.65f);
-
-    paintMiniRoll (g, f, r, chord, k, editor.displayNotes);
-
-    if (r.getWidth() >= 68.0f)
+                           state.lit() ? juce::Colours::white : theme::textPrimary, regions.symbol(), 0.65f);
+
+    paintMiniRoll (g, f, regions, chord, k, editor.displayNotes);
+
+    if (regions.fitsNoteNames())
         paint::drawFittedLine (g, voicedNoteNames (chord.notes, f.octaveShift), paint::font (9.3f), theme::textDim,
-                               bottomBand (r, 8.0f, 30.0f, 14.0f), 0.75f);
+                               regions.noteNames(), 0.75f);
 
     // Cards beyond the end of the key table have no key to show.
-    if (k < (int) chordKeyTable.size() && r.getWidth() >= 52.0f)
-        paintKeyLabel (g, r, k, auditioned);
+    if (k < (int) chordKeyTable.size() && regions.fitsKeyLabel())
+        paintKeyLabel (g, regions.keyLabel(), k, state.auditioned);
 
     paint::drawLine (g, lengthText (chord.lengthBeats), paint::font (9.2f), theme::textFaint.brighter (0.35f),
-                     bottomBand (r, 4.0f, 13.0f, 13.0f), Justification::centred);
+                     regions.length(), Justification::centred);
 
     // The last card's edge bounds are empty, so the size test below keeps it from drawing a
     // handle.
-    const auto edgeShown = k == editor.hoveredEdge || k == editor.resizingEdge;
-
-    if (edgeShown && layout.edgeBounds.getWidth() > 0.0f && layout.edgeBounds.getHeight() > 0.0f)
+    if (state.edgeShown && layout.edgeBounds.getWidth() > 0.0f && layout.edgeBounds.getHeight() > 0.0f)
     {
         const auto centre = layout.edgeBounds.getCentre();
         g.setColour (theme::accentLight);
